Packing the photos through libzip repeats the same failure handling after almost every call: test the result, then throw the archive's own error text under the archive path. The photo source also has to be freed by hand on one failure path, so another step placed there could easily leak it. `WishlistArchiveWriter::write` carries the opening, filling and closing of the archive in its own body as well. Please state the failure handling once, make ownership of the source automatic, and leave `write` to decide what to pack. Archives, error texts and exceptions must stay exactly as they are.

The libzip calls that work on an open archive report failure in different ways. `zip_source_file` returns null, `zip_file_add` returns a negative index, and `zip_set_file_compression` and `zip_close` return something other than 0. The reaction is the same in all four cases: throw `archiveError` with the archive path and the text from `zip_strerror`. Today that reaction is written out four times, three times in `addEntry` and once at the end of `write`. A reader has to compare the copies to see that they do not differ.

The second weakness is the source. `addEntry` holds it as a raw `zip_source_t*`. libzip takes it over only when `zip_file_add` succeeds, so the failure branch has to call `zip_source_free` before it throws. That is correct now, but it depends on nothing else leaving the function between the creation of the source and the call that adds it. The archive itself does not have this problem, because `OpenArchive` discards it on any early exit. The source deserves the same treatment.

I therefore give the source an owner of the same form as the archive: a small deleter that calls `zip_source_free`, and an alias `OpenSource` next to `OpenArchive`. In `addEntry` the source starts in that owner and is passed with `get()`. I call `release()` only after the index has been checked, since that is the moment ownership really moves. Releasing in the argument list of `zip_file_add` would be shorter, but it would leak the source whenever the call fails.

For the repeated throw I add one function, `requireSuccess`, which takes the outcome as a bool, the archive and its path. Each caller keeps its own comparison, because the return conventions differ and a helper that tried to understand null pointers, negative indexes and nonzero codes would be harder to read than the copies it replaces. Opening the archive stays outside this helper. When `zip_open` fails there is no `zip_t` to ask for an error, only an error code, and `openFailure` already turns that into text.

A class that holds the archive together with its path would also work, and would spare passing `archivePath` along. I decide against it: the archive lives in a single function, and the file is otherwise built from small free functions in an unnamed namespace. Instead, opening, filling and closing move into `writeFilledArchive` in that namespace, and `write` ends with a call to it. The comment about `zip_close` using a temporary file moves along with the call it explains.

The one detail that shifts is the order of events when adding an entry fails. At present the source is freed first and the error text is read afterwards. With the owner, `requireSuccess` reads the text and builds the exception first, and the source is freed while the stack unwinds. The text is copied into the `LocalFileError`, which is a `std::runtime_error`, so nothing points into libzip memory by the time the archive is discarded. The source is also still freed before the archive, because it is a local of `addEntry` while the archive belongs to the calling function.

Take an archive path of `/tmp/wishlist.zip` and one photo for which `zip_file_add` returns -1. The present lines enter the `index < 0` branch, free the source and throw "Cannot write the photo archive /tmp/wishlist.zip: " followed by libzip's reason. Under the new lines `index >= 0` is false, so `requireSuccess` throws the same text, and `OpenSource` frees the source once. If the call returns 0 instead, both versions go on to set deflate compression on entry 0, and the source belongs to the archive, so the new code releases it and does not free it a second time.

Closing needs the same care. `zip_close` leaves the archive open when it fails, so the owner must still hold it at that point in order to discard it. In `writeFilledArchive` the `release()` comes after `requireSuccess`, just as it now follows the failure check. Releasing earlier would leak the archive on a failed close. A successful close destroys the handle, and without the `release()` the deleter would then touch freed memory.

The public signature of `write` does not change, and the order of the entries still follows the list, since the loop over the files is the same. A test should pin down the promises of the class: two photos give two deflated entries in the given order under their own names, and an archive path inside a missing directory gives a `LocalFileError` that names that path. The failure of `zip_file_add` is hard to provoke from outside, so the single release of the source is best confirmed by reading the code, or by running the tests under an address sanitizer.

@@ -17,9 +17,22 @@
 };
 using OpenArchive = std::unique_ptr<zip_t, ArchiveDiscarder>;
 
+struct SourceFreer
+{
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using OpenSource = std::unique_ptr<zip_source_t, SourceFreer>;
+
 LocalFileError archiveError(const QString& archivePath, const std::string& reason)
 {
     return LocalFileError("Cannot write the photo archive " + archivePath.toStdString() + ": " + reason);
+}
+
+// Throws the error that libzip has stored in `archive` unless the call made on it succeeded.
+void requireSuccess(bool succeeded, zip_t* archive, const QString& archivePath)
+{
+    if (!succeeded)
+        throw archiveError(archivePath, zip_strerror(archive));
 }
 
 std::string openFailure(int errorCode)
@@ -45,18 +58,31 @@
 void addEntry(zip_t* archive, const QString& archivePath, const QString& filePath)
 {
     // The file is read when the archive is closed; libzip takes its modification time from it.
-    zip_source_t* source = zip_source_file(archive, cLibraryPath(filePath).constData(), 0, -1);
-    if (!source)
-        throw archiveError(archivePath, zip_strerror(archive));
+    OpenSource source(zip_source_file(archive, cLibraryPath(filePath).constData(), 0, -1));
+    requireSuccess(source != nullptr, archive, archivePath);
     const QByteArray entryName = QFileInfo(filePath).fileName().toUtf8();
     const zip_int64_t index
-        = zip_file_add(archive, entryName.constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-    if (index < 0) {
-        zip_source_free(source);
-        throw archiveError(archivePath, zip_strerror(archive));
-    }
-    if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) != 0)
-        throw archiveError(archivePath, zip_strerror(archive));
+        = zip_file_add(archive, entryName.constData(), source.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    requireSuccess(index >= 0, archive, archivePath);
+    // The archive owns the source once the entry is added.
+    source.release();
+    requireSuccess(
+        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) == 0,
+        archive, archivePath);
+}
+
+void writeFilledArchive(const QStringList& files, const QString& archivePath)
+{
+    int errorCode = 0;
+    OpenArchive archive(
+        zip_open(cLibraryPath(archivePath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &errorCode));
+    if (!archive)
+        throw archiveError(archivePath, openFailure(errorCode));
+    for (const QString& file : files)
+        addEntry(archive.get(), archivePath, file);
+    // zip_close writes everything into a temporary file and renames it over the old archive.
+    requireSuccess(zip_close(archive.get()) == 0, archive.get(), archivePath);
+    archive.release();
 }
 
 } // namespace
@@ -73,15 +99,5 @@
         return;
     }
 
-    int errorCode = 0;
-    OpenArchive archive(
-        zip_open(cLibraryPath(archivePath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &errorCode));
-    if (!archive)
-        throw archiveError(archivePath, openFailure(errorCode));
-    for (const QString& file : present)
-        addEntry(archive.get(), archivePath, file);
-    // zip_close writes everything into a temporary file and renames it over the old archive.
-    if (zip_close(archive.get()) != 0)
-        throw archiveError(archivePath, zip_strerror(archive.get()));
-    archive.release();
+    writeFilledArchive(present, archivePath);
 }
